On Windows, readings in UTF-32 cannot be converted at all: the names UTF-32, UTF-32LE and UTF-32BE belong to no encoding there, although UTF-16 is handled in both byte orders. A file exported in UTF-32 is therefore refused on this platform. Those three names should work for reading and for writing, with plain UTF-32 meaning little endian, as plain UTF-16 does today. Characters split between two reads, input that ends mid-character and values that are not characters should be treated as they are for UTF-16, and UTF-16 results must stay the same.

The table in codePage lists UTF-16LE, UTF-16BE and UTF-16, but it has no entry for any UTF-32 name. The comment above the function says that 0 means unknown, and a UTF-32 name probably ends there, since nothing in the table matches it. In decode a page of 0 returns -1 at once, so not even the first character of such a file is converted. The names are ordinary ones that iconv usually accepts, so the same settings probably work on the platforms that use it and fail only here.

Adding the names to the table is not enough. Windows numbers UTF-32 as 12000 and 12001, next to 1200 and 1201 for UTF-16, but as far as I know its conversion functions do not accept those numbers from native programs. That is also why UTF-16 has a branch of its own in decode and in encode instead of going through MultiByteToWideChar with its page. UTF-32 needs the same treatment, so I add the two page numbers as constants, map the three names to them, and write the conversion by hand.

The present UTF-16 branch of decode does three jobs: it assembles units from bytes in the right order, it works out how many bytes at the end belong to a cut character, and it either appends the text or falls back to the whole lines before the error. The first and the last are the same for UTF-32 apart from the unit's width. A copy of the branch with fours in place of twos would work, but the rule for the end of the input would then stand in two places and could drift apart. I prefer to move those two jobs into templates over the unit type and leave only the cut calculation in each branch.

readUnits takes the unit's size from sizeof(Unit), which is 2 for wchar_t on Windows and 4 for char32_t. It builds each value from the most significant byte down, so the byte order only decides which index is read next. For the bytes 41 00 in little endian it reads 00 and then 41 and gives 0x0041, which is what the present expression first | second << 8 gives. For big endian it reads 00 41 in the order in which they stand and gives the same value. A trailing part of a unit is ignored, because the count is the size divided by the width, just as it is now.

Surrogates are where the two forms differ. In UTF-16 a read can end between the halves of a pair, so that branch keeps its check on the last unit and adds 2 to cut. In UTF-32 one unit is one character, so the cut is simply the remainder of the size divided by 4, at most 3 bytes. That is no more than decode can already return for UTF-16, where an odd byte after a high surrogate gives 1 plus 2, so a caller that carries such bytes over to the next call should need nothing new.

Checking the values is the other difference. The existing appendUtf8 takes wide text and passes it on as UTF-16, and numeric/utf8.h promises that nothing is appended where a surrogate lacks its pair. I give the UTF-32 overload the same promise. It first checks that each value is below 0xD800, or above 0xDFFF and at most 0x10FFFF, and only then writes through encodeUtf8, whose comment requires exactly that range. Checking everything before writing matters because decodeUnits converts the lines again after a failure; a partly written read would put those lines into out twice.

Take the little-endian text "A" and a newline, which is 41 00 00 00 0A 00 00 00. With a page of 0, decode returns -1 and leaves out empty. With page 12000 it reads the values 0x41 and 0x0A, appends the two bytes 41 0A and returns 0. If the read holds two bytes more, say 42 00, decode still appends 41 0A but returns 2, so that the start of the B comes back with the next call.

If those same ten bytes are the last of the input, the condition on atEnd and cut refuses them as text. convertWholeLines then converts the finished first line, and decode returns -1. That is what the UTF-16 branch does with an odd byte at the end, and it uses the same function here. A value such as 0xD800, or the 0x41000000 that results from reading a big-endian A as little endian, takes the same path: the lines before its own are converted, and the result is -1.

Writing has its own trap. With a page of 0, encode falls through to WideCharToMultiByte, where 0 means the system's ANSI code page, so text asked for in UTF-32 silently comes out in some other encoding. The new branch stands before that call. By then the text is already in units as UTF-16, so a high surrogate has to be combined with the unit after it before the value can be written in four bytes.

I considered calling decodeUtf8 on the input instead, which would give the code points without surrogate arithmetic. It returns nullopt for malformed UTF-8, however, while the present call to MultiByteToWideChar passes flags of 0, and Windows then puts replacement characters in place of malformed bytes. Going through units keeps that leniency the same for both Unicode forms. The check that another unit follows the high surrogate is there only so that the index can never run past the end.

The character U+1F4A7 shows the arithmetic. In units it is D83D DCA7. The high half contributes 0x3D shifted left by ten, which is 0xF400, the low half contributes 0xA7, and adding 0x10000 gives 0x1F4A7. Little endian then writes A7 F4 01 00, and big endian writes 00 01 F4 A7. The UTF-16 branch still writes each unit on its own, so its bytes for this character stay 3D D8 A7 DC in little endian.

Plain UTF-32 maps to the little-endian page because plain UTF-16 does so in the same table. I add no handling of a byte order mark: the mark at the start of a file decodes to U+FEFF as an ordinary character in both forms, and encode writes none. Whether the code above strips the character after decoding still has to be checked, but it has the same question to answer for UTF-16 already, so treating UTF-32 differently here would be the surprise.

readings/text_encoding.cpp encodes text, decodes it with atEnd set and compares the outcome with the original, so both directions have to agree. Tests should pin down that round trip for the three names with an ASCII letter, a character such as é and one above U+FFFF. They should also split one four-byte character after each of its first three bytes and expect 1, 2 and 3 as results, then repeat that with atEnd set and expect -1. Finally, the UTF-16 cases deserve a rerun in both byte orders, including a pair cut in two, since that branch now shares its code.

@@ -15,6 +15,8 @@
 
 constexpr UINT kUtf16LittleEndian = 1200; // as Windows numbers them
 constexpr UINT kUtf16BigEndian = 1201;
+constexpr UINT kUtf32LittleEndian = 12000;
+constexpr UINT kUtf32BigEndian = 12001;
 
 // The code page of an encoding's name, as iconv would spell it; 0 unknown.
 UINT codePage(std::string name)
@@ -29,6 +31,8 @@
         {"CP932", 932},         {"EUC-KR", 949},       {"CP949", 949},         {"ISO-8859-1", 28591},
         {"LATIN1", 28591},      {"ISO-8859-15", 28605}, {"KOI8-R", 20866},     {"UTF-16LE", kUtf16LittleEndian},
         {"UTF-16BE", kUtf16BigEndian}, {"UTF-16", kUtf16LittleEndian},
+        {"UTF-32LE", kUtf32LittleEndian}, {"UTF-32BE", kUtf32BigEndian},
+        {"UTF-32", kUtf32LittleEndian},
     };
     for (const auto& known : kNames)
         if (name == known.name)
@@ -48,6 +52,44 @@
     return humidity::appendUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(units.data()), units.size()), out);
 }
 
+// The same of UTF-32 text; false, with nothing appended, where a value is a
+// surrogate or past U+10FFFF.
+bool appendUtf8(std::u32string_view characters, std::string& out)
+{
+    if (!std::all_of(characters.begin(), characters.end(),
+                     [](char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }))
+        return false;
+    for (const char32_t c : characters) {
+        char encoded[4];
+        const std::size_t length = humidity::encodeUtf8(c, encoded);
+        out.append(encoded, length);
+    }
+    return true;
+}
+
+// The whole code units that bytes hold; a part of one at the end is left out.
+template <typename Unit>
+std::basic_string<Unit> readUnits(std::string_view bytes, bool littleEndian)
+{
+    constexpr std::size_t kSize = sizeof(Unit);
+    std::basic_string<Unit> units(bytes.size() / kSize, Unit());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t value = 0;
+        for (std::size_t j = 0; j < kSize; ++j) // the most significant byte first
+            value = value << 8 | static_cast<unsigned char>(bytes[kSize * i + (littleEndian ? kSize - 1 - j : j)]);
+        units[i] = static_cast<Unit>(value);
+    }
+    return units;
+}
+
+// Appends the bytes of one code unit.
+template <typename Unit>
+void appendUnit(Unit unit, bool littleEndian, std::string& out)
+{
+    for (std::size_t j = 0; j < sizeof(Unit); ++j)
+        out += static_cast<char>((unit >> (8 * (littleEndian ? j : sizeof(Unit) - 1 - j))) & 0xFF);
+}
+
 // Where a read holds something that is not text, the lines before it still
 // are: converted one by one up to the first that fails, so that the records
 // handed on before the error do not depend on where the reads fell.
@@ -60,6 +102,18 @@
             return;
         start = end + 1;
     }
+}
+
+// Transcoder::decode for the code units of a read, after which cut bytes of
+// an unfinished character follow.
+template <typename Unit>
+long decodeUnits(std::basic_string_view<Unit> units, long cut, bool atEnd, std::string& out)
+{
+    // At the end of the input a cut character is not text either.
+    if (!(atEnd && cut > 0) && appendUtf8(units, out))
+        return cut;
+    convertWholeLines(units, [&out](std::basic_string_view<Unit> line) { return appendUtf8(line, out); });
+    return -1;
 }
 
 // The UTF-8 of text in a code page, appended; false where it is not text.
@@ -96,24 +150,18 @@
     const UINT page = state_->page;
     if (page == 0)
         return -1;
+    if (page == kUtf32LittleEndian || page == kUtf32BigEndian) {
+        const std::u32string characters = readUnits<char32_t>(bytes, page == kUtf32LittleEndian);
+        return decodeUnits<char32_t>(characters, static_cast<long>(bytes.size() % 4), atEnd, out);
+    }
     if (page == kUtf16LittleEndian || page == kUtf16BigEndian) {
-        std::wstring units(bytes.size() / 2, L'\0');
-        for (std::size_t i = 0; i < units.size(); ++i) {
-            const auto first = static_cast<unsigned char>(bytes[2 * i]), second = static_cast<unsigned char>(bytes[2 * i + 1]);
-            units[i] = static_cast<wchar_t>(page == kUtf16LittleEndian ? first | second << 8 : second | first << 8);
-        }
+        std::wstring units = readUnits<wchar_t>(bytes, page == kUtf16LittleEndian);
         long cut = static_cast<long>(bytes.size() % 2);
         if (!units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF) { // a pair cut in two
             units.pop_back();
             cut += 2;
         }
-        // At the end of the input a cut character is not text either.
-        if (!(atEnd && cut > 0) && appendUtf8(units, out))
-            return cut;
-        convertWholeLines(std::wstring_view(units), [&out](std::wstring_view line) {
-            return appendUtf8(line, out);
-        });
-        return -1;
+        return decodeUnits<wchar_t>(units, cut, atEnd, out);
     }
     // A character cut by the end of the read is at most three bytes long.
     for (long cut = 0; cut <= (atEnd ? 0 : std::min<long>(3, static_cast<long>(bytes.size()))); ++cut)
@@ -130,12 +178,18 @@
     std::wstring units(static_cast<std::size_t>(std::max(size, 0)), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), units.data(), size);
     std::string out;
+    if (page == kUtf32LittleEndian || page == kUtf32BigEndian) {
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            char32_t c = units[i];
+            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size()) // a pair is one character
+                c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(units[++i]) - 0xDC00);
+            appendUnit(c, page == kUtf32LittleEndian, out);
+        }
+        return out;
+    }
     if (page == kUtf16LittleEndian || page == kUtf16BigEndian) {
-        for (const wchar_t unit : units) {
-            const char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
-            out += page == kUtf16LittleEndian ? low : high;
-            out += page == kUtf16LittleEndian ? high : low;
-        }
+        for (const wchar_t unit : units)
+            appendUnit(unit, page == kUtf16LittleEndian, out);
         return out;
     }
     const int length = WideCharToMultiByte(page, 0, units.data(), static_cast<int>(units.size()), nullptr, 0, nullptr, nullptr);
